A copied server definition can silently differ from its source. For the `codex` target, headers taken from variables vanish, text or a default around a bearer token's variable is dropped, and variable references in the address, command or arguments go through as plain text. Entries for the other targets can hold one header twice when the spellings differ only in case.

Every target should agree on which headers are sent: variable headers replace plain ones whatever the case, and the token variable wins over both, even over a fixed token that is refused today. A `codex` copy that would lose any of these should be refused with a reason.

The planners for all three targets start from the same `MCPDefinition`, but the headers are worked out twice. `entry` fills a JSON object from `headers`, then `bearerTokenEnvVar`, then `envHeaders`. `codexPlan` has its own loop over `headers` and starts from `bearerTokenEnvVar`. The two disagree, and neither quite matches what the definition means.

The clearest loss is in `codexPlan`. Its remote branch reads `definition.headers` and `definition.bearerTokenEnvVar`, but never `definition.envHeaders`. A server that takes `X-Key` from the variable `DOCS_KEY` gets a plan containing only the address, with no sign that the header is gone. The same header written under `headers` is refused with a sentence, so the planner already knows that the command can't set it. It just doesn't look in the other map.

The second loss is in the bearer test. It accepts an authorization value that begins with "bearer " and for which `variableNames` returns exactly one name. That says how many references the value has, but nothing about the text around them. Take `Authorization` set to `Bearer team-${API_KEY}`. Today `names` is `API_KEY` alone, so the plan passes `--bearer-token-env-var API_KEY` and the `team-` part disappears. `Bearer ${API_KEY:-guest}` goes the same way, because `variableNames` also lists references with a default, and the default is lost.

What I want is a test that the whole token is one plain reference. `plainReference` already measures such a reference and returns 0 for anything else, so a small `onlyReference` can compare that length with the size of the text. For `${API_KEY}` the length is 10, equal to the text's size, and the 7 characters from offset 2 are the name. With the `env:` prefix the length is 14 and the same 7 characters start at offset 6. For `team-${API_KEY}` the length at offset 0 is 0, so there is no name and the copy is refused.

An empty token needs care here. `plainReference` returns 0 on an empty text and the text's size is also 0, so comparing the two alone would accept it. `onlyReference` therefore requires a length above 0. I also trim white space around the token, because a value with two spaces after "Bearer" is accepted today and has no reason to start failing.

The third loss concerns references outside the headers. The local branch refuses an `env` value that names a variable, yet adds the command and the arguments without looking at them, and the address gets no such look either. An argument `--token=${DOCS_KEY}` thus reaches the command as those literal characters. The existing refusal for `env` says that this command can't pass variables through. I infer that the tool probably doesn't fill them in elsewhere either, so a setup written that way would start the server with the wrong text.

I considered expanding these references while planning. That would need an environment, which `make` doesn't receive, and it would freeze a value that the source reads afresh at each start. It would also write the value into the target's file, whereas the entry builder takes care to write only the variable's name. Refusing with a reason fits the way the planner treats `env`. I treat a reference with a default like any other, as the `env` check does.

In `entry` the trouble is the key comparison. `headers` is a map with exact keys, while HTTP header names ignore case. Assigning `headers["Authorization"]` replaces a plain header only when it is spelled exactly that way. With the plain header `authorization` set to `Bearer old` and `bearerTokenEnvVar` set to `API_KEY`, `claudeCodeEntry` today gives both `Authorization` with `Bearer ${API_KEY}` and `authorization` with `Bearer old`. With the merged headers it gives only the first.

The precedence differs as well. `MCPDefinition::resolvedHeaders` is documented as applying `headers`, then `envHeaders`, then the token variable. `entry` applies `envHeaders` last, so an `Authorization` in that map beats the token variable in the copy while losing to it when the server is contacted. In `codexPlan`, a plain `Bearer ${A}` overwrites a token variable `B`. I take the documented order as the rule for all targets, so that a copy and the original use the same credential.

Fixing each loop separately would leave two readings of the same three fields, which is how they came apart. I prefer one `mergedHeaders` that returns the headers by name, each either a written text or a variable, with a flag for the bearer form. `entry` turns each one into text with its own `rewrite` and `referencePrefix`, and `codexPlan` asks whether each one amounts to a token variable. Neither has to know the precedence.

Replacement happens between sources, not within one. If `headers` itself holds `X-Key` and `x-key`, both are written today, and I have no basis for choosing one, so they stay. `replaceHeaders` therefore first erases every earlier name that matches a later one, and inserts the whole later group afterwards. Two spellings inside the later group don't erase each other.

One result becomes more permissive. A fixed `Bearer abc` next to a `bearerTokenEnvVar` is refused today, because the loop meets the plain header and finds no variable in it. After the merge that header is overridden and never sent, so the copy can go ahead with the token variable. An `Authorization` from `envHeaders` is different: the variable holds the whole header value and not just the token, so it can't be handed to `--bearer-token-env-var` and is refused.

I keep the existing header sentence word for word and use it for variable headers too, since the reason is the same. The new checks for references sit after the older ones in both branches: the address is examined after the headers, and the command and arguments after `env`. A definition refused today for one of those reasons therefore still gets that kind of reason first. If several headers can't be carried, the sentence names the first in the merged map's order, which may now be a variable header.

Tests should pin the `authorization` case for both entry builders, a token variable beating an `Authorization` in `envHeaders`, and two spellings within `headers` surviving. For `codex` they should cover refusals for a variable header, for text and a default around the token, and for a reference in the address, command and arguments. They should also check that `Bearer ${API_KEY}` and `Bearer ${env:API_KEY}` still yield `API_KEY`, and that a fixed token beside a token variable is accepted.

@@ -4,7 +4,9 @@
  * refusal in a sentence or the ordered steps with the files they touch. For the tools with a
  * command line the steps are a removal that may fail and then an addition; for Cursor it is one
  * entry set in a JSON file. The entries written for Claude Code and Cursor share one builder,
- * which puts variable references in the target's form.
+ * which puts variable references in the target's form. All planners take the headers from one
+ * merged list. Codex's command accepts less than a definition can hold, so its planner refuses a
+ * header or a reference it can't pass on instead of leaving it out.
  */
 #include "LanternwickKit/Config/MCPSyncPlan.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace lanternwick {
 
@@ -37,6 +40,19 @@
   if (position >= text.size() || text[position] != '}') return 0;
   // Counts from the "$" through the brace: with the prefix "env:", "${env:A}" gives 8.
   return position + 1 - start;
+}
+
+// The variable's name when the whole text is one plain reference, "${NAME}" or "${env:NAME}";
+// nothing when it has other text around it, a default or a second reference.
+std::optional<std::string> onlyReference(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view(""), std::string_view("env:")}) {
+    const std::size_t length = plainReference(text, 0, prefix);
+    // An empty text has the size 0, which is also the length given for no reference.
+    if (length > 0 && length == text.size()) {
+      return std::string(text.substr(2 + prefix.size(), length - 3 - prefix.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 // Rewrites every "${<from>NAME}" into "${<to>NAME}"; references with a
@@ -63,6 +79,52 @@
 
 std::string forClaudeCode(std::string_view text) { return rewriteReferences(text, "env:", ""); }
 std::string forCursor(std::string_view text) { return rewriteReferences(text, "", "env:"); }
+
+// One header a remote server is sent: either a written text or the value of a variable.
+struct SentHeader {
+  std::string text;                     // as written, references included; unused with a variable
+  std::optional<std::string> variable;  // holds the whole value, or only the token when `isBearer`
+  bool isBearer = false;
+};
+using SentHeaders = std::map<std::string, SentHeader>;
+
+// Adds `later` to `sent`, replacing the headers of the same name. HTTP ignores the case of a
+// header's name, so "x-key" replaces "X-Key" here and doesn't stand beside it.
+void replaceHeaders(SentHeaders& sent, const SentHeaders& later) {
+  // Erases for the whole group before inserting any of it: two spellings within `later` are kept
+  // as the definition has them.
+  for (const auto& item : later) {
+    const std::string name = lowercased(item.first);
+    std::erase_if(sent, [&name](const auto& earlier) { return lowercased(earlier.first) == name; });
+  }
+  sent.insert(later.begin(), later.end());
+}
+
+// The headers a definition sends, in the order of precedence of `MCPDefinition::resolvedHeaders`:
+// the plain ones, then those taken from variables, then the bearer token.
+SentHeaders mergedHeaders(const MCPDefinition& definition) {
+  SentHeaders sent;
+  for (const auto& [name, value] : definition.headers) sent[name] = SentHeader{value, std::nullopt, false};
+  SentHeaders fromVariables;
+  for (const auto& [name, variable] : definition.envHeaders) fromVariables[name] = SentHeader{{}, variable, false};
+  replaceHeaders(sent, fromVariables);
+  if (definition.bearerTokenEnvVar) {
+    SentHeaders token;
+    token["Authorization"] = SentHeader{{}, definition.bearerTokenEnvVar, true};
+    replaceHeaders(sent, token);
+  }
+  return sent;
+}
+
+// A header's value as an entry holds it. Of a variable only the name is written, so the token
+// itself doesn't end up in the entry.
+std::string headerText(const SentHeader& header, std::string (*rewrite)(std::string_view),
+                       std::string_view referencePrefix) {
+  if (!header.variable) return rewrite(header.text);
+  std::string reference = "${" + std::string(referencePrefix) + *header.variable + "}";
+  if (header.isBearer) return "Bearer " + reference;
+  return reference;
+}
 
 // `rewrite` converts references already in the texts, and `referencePrefix` forms the new ones
 // made from bare variable names. A caller must pass a pair that stands for the same form, or one
@@ -91,16 +153,9 @@
   if (withType) object["type"] = JSONValue::string(definition.type == "sse" ? "sse" : "http");
   object["url"] = JSONValue::string(*definition.url);
   JSONValue::Object headers;
-  for (const auto& [name, value] : definition.headers) headers[name] = JSONValue::string(rewrite(value));
-  auto reference = [referencePrefix](const std::string& variable) {
-    return "${" + std::string(referencePrefix) + variable + "}";
-  };
-  if (definition.bearerTokenEnvVar) {
-    // Replaces an "Authorization" copied from the plain headers above. Only the variable's name is
-    // written, so the token itself doesn't end up in the entry.
-    headers["Authorization"] = JSONValue::string("Bearer " + reference(*definition.bearerTokenEnvVar));
-  }
-  for (const auto& [header, variable] : definition.envHeaders) headers[header] = JSONValue::string(reference(variable));
+  for (const auto& [name, header] : mergedHeaders(definition)) {
+    headers[name] = JSONValue::string(headerText(header, rewrite, referencePrefix));
+  }
   if (!headers.empty()) object["headers"] = JSONValue::object(std::move(headers));
   return object;
 }
@@ -122,6 +177,14 @@
 std::unexpected<MCPSyncError> unsafeRefusal(std::string_view tool) {
   return refused("Its name starts with a hyphen or holds a control character, so Lanternwick can't pass it to " +
                  std::string(tool) + "'s mcp command safely.");
+}
+
+// For a reference in a text that Codex takes as it stands; `part` says where it is, as in
+// "address".
+std::unexpected<MCPSyncError> referenceRefusal(std::string_view part, const std::string& variable) {
+  return refused("It refers to the variable `" + variable + "` in its " + std::string(part) +
+                 ", and Codex doesn't fill in variables there. Add it to ~/.codex/config.toml by hand with the "
+                 "value written out.");
 }
 
 std::expected<MCPSyncPlan, MCPSyncError> claudeCodePlan(const std::string& name, const MCPDefinition& definition,
@@ -161,6 +224,19 @@
   return plan;
 }
 
+// The variable to name as the bearer token's source when a header is nothing more than that;
+// nothing for any other header, which Codex's command can't set.
+std::optional<std::string> codexTokenVariable(const std::string& name, const SentHeader& header) {
+  // Without `isBearer` the variable holds the header's whole value, not a token.
+  if (header.variable) return header.isBearer ? header.variable : std::nullopt;
+  constexpr std::string_view scheme = "bearer ";
+  const std::string_view text = header.text;
+  if (lowercased(name) != "authorization" || lowercased(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  // "Bearer ${API_KEY}" gives API_KEY. A token written out, as in "Bearer abc", names no variable,
+  // and "Bearer a-${API_KEY}" or a default would lose a part of the token.
+  return onlyReference(trimmedWhiteSpace(text.substr(scheme.size())));
+}
+
 std::expected<MCPSyncPlan, MCPSyncError> codexPlan(const std::string& name, const MCPDefinition& definition,
                                                    const std::optional<MCPSyncPlan::Existing>& existing,
                                                    const std::string& home) {
@@ -179,18 +255,17 @@
     if (definition.type == "sse") {
       return refused("It's an SSE server, and Codex only connects to local servers and streamable HTTP ones.");
     }
-    std::optional<std::string> tokenVariable = definition.bearerTokenEnvVar;
-    for (const auto& [header, value] : definition.headers) {
-      std::vector<std::string> names = MCPDefinition::variableNames(value);
-      // The one form of header that can be carried over is a bearer token with exactly one
-      // reference: "Bearer ${API_KEY}" becomes the token variable API_KEY. A token written out, as
-      // in "Bearer abc", names no variable and is refused below.
-      if (lowercased(header) == "authorization" && lowercased(value).starts_with("bearer ") && names.size() == 1) {
-        tokenVariable = names.front();
-        continue;
-      }
+    std::optional<std::string> tokenVariable;
+    for (const auto& [header, sent] : mergedHeaders(definition)) {
+      // The one header that can be carried over is a bearer token read from a variable. Any other
+      // ends the plan, whether its value is written out or comes from a variable.
+      tokenVariable = codexTokenVariable(header, sent);
+      if (tokenVariable) continue;
       return refused("It sends a `" + header +
                      "` header, and Codex's mcp command can't set headers. Add it to ~/.codex/config.toml by hand.");
+    }
+    if (const std::vector<std::string> names = MCPDefinition::variableNames(*definition.url); !names.empty()) {
+      return referenceRefusal("address", names.front());
     }
     add.emplace_back(MCPSyncPlan::codexURLOption);
     add.push_back(*definition.url);
@@ -209,6 +284,16 @@
       }
       add.emplace_back("--env");
       add.push_back(variable + "=" + value);
+    }
+    // The command and its arguments are held to the same rule as `env`: a reference would be
+    // written as plain text, and the server would start with "${NAME}" in place of the value.
+    if (const std::vector<std::string> names = MCPDefinition::variableNames(*definition.command); !names.empty()) {
+      return referenceRefusal("command", names.front());
+    }
+    for (const std::string& argument : definition.args) {
+      if (const std::vector<std::string> names = MCPDefinition::variableNames(argument); !names.empty()) {
+        return referenceRefusal("arguments", names.front());
+      }
     }
     // Ends Codex's own options, so a server argument such as "-y" goes to the server's command and
     // isn't read by Codex.
